In the test fixture, `geometry()` called without an offset takes sector 0 for a boot sector, so a card with a partition table yields a meaningless layout. It should describe the first partition's volume instead, and fail the test clearly when it finds no FAT volume, so partitioned cards are easy to test.

`geometry` peeks 512 bytes at `base` and copies fields straight out of them, starting with `g.spc = b[13]`, without asking whether that sector is a boot sector. The module under test accepts cards with a partition table as well as cards without one, and `base` defaults to 0 in the fixture's declaration. On a partitioned card the short call therefore decodes the table sector. The caller has to know the partition's offset in advance, and forgetting it produces nonsense instead of an explanation.

Take a card whose sector 0 is zero up to its table, with the first partition starting at sector 2048. Today `g.base` is 0, and `spc`, `reserved` and `nfats` all come out as 0. A later division by `spc` would probably stop the whole test program, which I still have to check. With the new behaviour, bytes 454 to 457 give 2048, the boot sector is read at byte 1048576, and `g.base` holds that offset. For an unpartitioned volume with 512 bytes per sector and 8 sectors per cluster, the first sector is accepted at once and the same bytes are decoded as now.

To tell the two kinds of sector apart I test for a sector size of 512 at byte 11 and a nonzero cluster size at byte 13. The 0x55 0xAA signature cannot separate them, because a boot sector normally carries it too, but I do require it before trusting the table. Testing only for a zero byte 13 would miss a table sector that begins with boot code. I look up the partition only when `base` is 0, so an explicit nonzero offset still means exactly that place. Only the first table entry is followed, which keeps the result predictable.

If the sector finally reached is not a boot sector, `ADD_FAILURE` names the drive and the byte offset, and the function returns a `Geometry` with only `base` filled in. This also covers an empty first entry: its start is 0, so sector 0 is read again and rejected. No signature needs to change. A test should pin down that a partitioned card gives the same result with and without its explicit offset, and that a plain card keeps a `base` of 0.

@@ -38,6 +38,11 @@
     return v;
 }
 
+// True for the boot sector of a FAT volume: 512 bytes per sector and a cluster size that is not 0.
+bool is_boot_sector(const std::vector<uint8_t> &b) {
+    return le(b, 11, 2) == 512 && b[13] != 0;
+}
+
 }  // namespace
 
 FRESULT mount_image(const std::string &image) {
@@ -46,9 +51,19 @@
 }
 
 Geometry geometry(BYTE drive, uint64_t base) {
-    const std::vector<uint8_t> b = card::peek(drive, base, 512);
+    std::vector<uint8_t> b = card::peek(drive, base, 512);
+    if (base == 0 && !is_boot_sector(b) && le(b, 510, 2) == 0xAA55) {
+        // A partition table: its first entry is at byte 446 and holds the partition's first sector
+        // 8 bytes further on.
+        base = le(b, 454, 4) * 512ull;
+        b = card::peek(drive, base, 512);
+    }
     Geometry g;
     g.base = base;
+    if (!is_boot_sector(b)) {
+        ADD_FAILURE() << "no FAT boot sector on drive " << int(drive) << " at byte " << base;
+        return g;
+    }
     g.spc = b[13];
     g.reserved = le(b, 14, 2);
     g.nfats = b[16];
